The UTF-8 test checks that a text with broken bytes is refused, but that refusal would look the same if the writers rejected any non-ASCII byte. Pin down that characters of two, three and four bytes come back from saved tab and hsq files and leave the "both" answers of tab, tabh, hsq, hsqh and csv unmarked. Also check that both saves refuse such characters when they are cut short.

The overlong check saves a list whose second text is "\xC0\xAF" and expects the refusal "Der Text der Zelle A ist kein gueltiges UTF-8 (Byte 0xC0 an Stelle 1), die Form tab kann ihn nicht tragen". That proves a bad byte is found and named. It does not prove that the check understands UTF-8, because a check that rejected every byte above 0x7F would produce exactly this message. Umlauts are ordinary content for these tables, so a saved table that holds one must not be refused by mistake.

I want the two sides together in a test of its own. The valid side uses "K\xC3\xA4se", "zehn\xE2\x82\xAC" and "\xF0\x9D\x84\x9E", whose special characters take two, three and four bytes. The invalid side uses the same texts, each cut off just before the last byte of its special character. With the pair, neither a check that is too strict nor one that looks only at the lead byte can pass. For "K\xC3\xA4se", the overlong check says nothing today; the new test expects the saved tab and hsq files to read back to the same normal form. For "K\xC3" it expects both saves to fail with a message that begins "Der Text der Zelle A ist kein gueltiges UTF-8 (".

I compare only that beginning for the cut texts. For a sequence that stops too early, the reported byte could be the lead byte or the place where the text ends, and the overlong case does not settle which. The cell name and the cause are what the user needs, and fixing the position here would turn a guess into a requirement. The overlong check keeps its full message, so one exact byte and position stay pinned.

Both halves need the same rows, so a small builder next to list_of makes them from a vector of texts, with a running number in B and the text in A. I put A last on purpose: no column follows the text, so the result does not depend on how wide a multi-byte character counts in the layout. That is a separate question. The texts also hold no blanks, which keeps the quoting of hsq values out of this test. In the refusal cases a valid "ok" row comes first, so the broken text has to be found in a later row.

For the answers I ask only for meta "both", where the rules travel with the data. Without them, a mark could have a cause that has nothing to do with UTF-8. Each of the five forms must give an empty mark, and its text must contain the original bytes, so a form that silently replaced a character would fail too. I read back only the saved files, because Tab2tbt declares readers for tab and hsq but none for csv. The writers and readers themselves stay as they are; the test only states what they should already do.

@@ -39,6 +39,14 @@
 Tabment list_of(const scheme& s, std::vector<Tabment> l) {
   const auto n = static_cast<int64_t>(l.size());
   return Coll_t(List, s, List_c(clist{n, std::move(l)}));
+}
+
+// Rows of a running number B and a text A, the text in the last column.
+Tabment numbered(const std::vector<std::string>& texts) {
+  std::vector<Tabment> rows;
+  int64_t n = 0;
+  for (const std::string& x : texts) rows.push_back(Tuple_t({zahl("B", ++n), text("A", x)}));
+  return list_of(Tuple_s({Inj("B"), Inj("A")}), std::move(rows));
 }
 
 // What the save of a .tab file writes.
@@ -141,6 +149,35 @@
   Trace::flush();
 }
 
+TEST(TabReadBack, CharactersOfSeveralBytesAreCarriedWholeAndRefusedCutShort) {
+  // Characters of two, three and four bytes are UTF-8: the files read back
+  // and no answer is marked.
+  const std::vector<std::string> whole = {"K\xC3\xA4se", "zehn\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  const Tabment t = numbered(whole);
+  const std::string want = shown_normal(t);
+  const std::string tab = saved_tab(t);
+  EXPECT_EQ(shown_normal(Tab2tbt::tab2tbt_t("", tab, false)), want) << tab;
+  const std::string hsq = Tabment2table::hsq_file_text(false, t);
+  EXPECT_EQ(shown_normal(Tab2tbt::hsqfile2tbt(false, "", hsq, false)), want) << hsq;
+  for (const char* form : {"tab", "tabh", "hsq", "hsqh", "csv"}) {
+    const answer a = answer_of(form, "both", t);
+    EXPECT_EQ(a.mark, "") << form;
+    for (const std::string& x : whole) EXPECT_NE(a.text.find(x), std::string::npos) << form << ": " << x;
+  }
+  // The same characters without their last byte are none.
+  const std::string cause = "Der Text der Zelle A ist kein gueltiges UTF-8 (";
+  const std::vector<std::string> cut = {"K\xC3", "zehn\xE2\x82", "\xF0\x9D\x84"};
+  for (const std::string& x : cut) {
+    const Tabment bad = numbered({"ok", x});
+    const std::string of_tab = test_builders::text_of_failure<Velk::Fehler>([&] { saved_tab(bad); });
+    EXPECT_EQ(of_tab.substr(0, cause.size()), cause);
+    const std::string of_hsq =
+        test_builders::text_of_failure<Velk::Fehler>([&] { Tabment2table::hsq_file_text(false, bad); });
+    EXPECT_EQ(of_hsq.substr(0, cause.size()), cause);
+  }
+  Trace::flush();
+}
+
 TEST(TabReadBack, OptionalPartsHoldingACollectionAreRefusedByTheHsqLines) {
   // Records of which some hold a list and others leave it out: the lines
   // have no place for the list's elements (x was written without p and q,
